In the combined-condition panel, users cannot change the order of what they have built. To put one condition before another, or to bring it into a neighbouring group, they have to delete it and fetch it again from the owner dialog. The order shows in the proposed name and in the numbered description.

Let users move the selected condition or group one place up or down, with Ctrl+Up and Ctrl+Down and from a right-click menu on the tree. A condition at the edge of its group should pass into the adjacent group, unless that group already holds the same condition; then the existing duplicate message appears. The moved item stays selected, and it is fine if collapsed groups open again.

Today the tree reacts to very little. Among its notifications, `OnNotify` handles a selection change and `TVN_KEYDOWN`, and for a key it acts only on `VK_DELETE`. `OnCommand` has cases for the panel's buttons, and none of them concerns order. A line therefore stays where it was first put, and a user who wants another order has to delete and fetch again.

The order is not just cosmetic. `ProposeName` joins the formula names of the lines in order with "_", and `DescribeUnionCondition` numbers groups and lines by position. Which group a line sits in matters more, because each group has its own all-of flag and its own day window. Moving a line into the neighbouring group is therefore part of the same need, and swapping within one group would be only half of it.

The main constraint is stated in the file's opening comment: tree items carry raw addresses of groups and lines in `m_pCurrent`, so the condition and the tree have to change together. I change the condition first and then derive the tree from it. `ShowMoved` empties the tree, calls `FillUnionTree` and selects the item that carries the address of the moved object. The objects themselves are neither copied nor deleted, so that address is still good after the move.

The alternative is to shift individual tree items. For two adjacent lines that is manageable, but a group takes its children with it, and the tree view has no call that moves a subtree. I would need one routine for lines, another for lines that cross groups and a third for groups, each of which could get out of step with the condition. One rebuild serves all three cases. Its cost is that `FillUnionTree` expands the groups, so a group the user has collapsed opens again after a move. For a tree this small I accept that, and I turn redrawing off during the rebuild to avoid flicker.

Positions in the lists come from `IndexInList`, which looks for the pointer and does not count tree siblings. The move changes the list, so I prefer to ask the list where the object is. If the object is not found, the result is -1 and nothing moves. `SwapWithNeighbour` refuses a negative index and a neighbour outside the list, and it uses only `SetAt`, so it cannot fail halfway.

Within a group, a move is that swap. Take a group with the formulas MA and KDJ, in that order, and KDJ selected. Under the present code Ctrl+Up reaches the `TVN_KEYDOWN` branch, is not `VK_DELETE`, and leaves the condition as it is, so the proposed name remains "MA_KDJ". Under the new code index 1 is exchanged with index 0, the group holds KDJ and MA, and the proposed name becomes "KDJ_MA".

At the edge of a group the line goes into the adjacent one. Suppose the first group holds MA and KDJ, and the second holds MACD and RSI. Ctrl+Up on MACD finds no neighbour at index -1, so `MoveLine` takes the group before and inserts the line at its end, which gives MA, KDJ, MACD and leaves RSI alone in the second group. Going down, the line enters at index 0 of the next group. In both directions it lands in the closest place to where it was, so pressing the opposite key brings it back.

The target group may already hold an equal condition. `OnAddCondition` refuses such an addition with a message, and a move should not be a way around that rule. I call `IsDuplicateCondition` on the target from index 0, because the moved line has no relation to any selected line there. Adding checks from the selected line on, and I leave that as it is. Both places now show the same text through `TellDuplicate`. Swaps inside a group need no check, since they do not change which lines the group holds.

Ownership matters when a line changes groups. The line is inserted into the target list first and taken out of the source list second. `InsertAt` can throw when memory runs out, and it leaves its array unchanged then, so the line still belongs to its old group alone. In the reverse order a failure would leave the line in no list at all, and it would leak. Neither step deletes the object, because `RemoveAt` only drops the pointer.

Some cases end without any change. The first line of the first group cannot go up, the last line of the last group cannot go down, and a single group has nowhere to go. These return `AtEnd` and stay silent, because a message box on a repeated arrow key would only annoy. When the only line leaves a group, the empty group remains, which is the state that deleting its only line should leave too.

For the keyboard I use Ctrl with the arrow keys, since the plain arrows already move the selection. The tree view probably also scrolls by one row on Ctrl+Up and Ctrl+Down, once its notification returns. If I rebuilt the tree inside the notification, that scroll would come after the moved item had been made visible. I therefore post a `WM_COMMAND` to the panel, so the tree finishes the key first and the move follows. `PreTranslateMessage` still returns `FALSE` and leaves the keys to the owner; I only extend its comment to say where the tree's own keys arrive.

The menu is for users who would not guess the keys. A right click does not by itself select the item under the cursor, so `ShowMoveMenu` does a hit test and selects that item before it opens the menu. A click on empty space opens nothing. Both entries are greyed by `HasPlace` when there is no sibling and no adjacent group in that direction, and their texts name the key combinations. The handler sets the notification result to 1, so the tree does not continue with its default handling of the click.

The menu and the posted message use the same two command values, handled in `OnCommand` next to the existing cases. They are local to this file, so nothing has to be declared elsewhere. It still has to be checked that no control in the dialog template uses 0x7101 or 0x7102. `MoveSelectedItem` tests `pUnion` for null, because `OnDialogDestroyed` sets `m_pCurrent` to null, and the comment there now counts it among the functions that make this test.

A test should send the two commands to a panel with two groups and compare both the order in `GetUnion()` and the order of the tree's item data after each move. It should cover a swap inside a group, a crossing in each direction, a group moved with its lines, both ends, and a crossing refused because of a duplicate, where both groups must keep their lines. It should also check that the selected item carries the address of the moved object, and that `VK_DELETE` still deletes the selected line.

@@ -1,7 +1,9 @@
 /*
  * Edits one combined condition as a tree of groups and their lines, and keeps a list of named
  * ones. Tree items carry raw addresses of groups and lines in m_pCurrent, so the condition and the
- * tree have to change together. Adding fetches a line from the owner window through a message,
+ * tree have to change together. Ctrl+Up, Ctrl+Down and the tree's context menu move a line or a
+ * group by one place: the condition changes first, then the tree is filled again from it.
+ * Adding fetches a line from the owner window through a message,
  * saving puts a named copy into m_stored, and loading copies a stored condition back. The stored
  * list is read when the dialog starts and written when the object is destroyed; m_pCurrent goes
  * earlier, with the window.
@@ -19,6 +21,165 @@
 #include "screening/win/UnionTreeWin.h"
 
 IMPLEMENT_DYNAMIC(CDlgUnionList, CKivBaseDialog)
+
+namespace {
+
+// Commands of the tree's context menu and of its move keys; no control sends them.
+enum : UINT {
+    kCmdMoveUp = 0x7101,
+    kCmdMoveDown = 0x7102,
+};
+
+enum class MoveResult { Moved, AtEnd, Duplicate };
+
+void TellDuplicate(HWND hWnd)
+{
+    AfxModuleMessageBox(hWnd, "条件重复，请重新选择！", "提示", MB_OK | MB_ICONINFORMATION);
+}
+
+CConditionGroup* GroupAtItem(const CTreeCtrl& tree, HTREEITEM hGroup)
+{
+    return reinterpret_cast<CConditionGroup*>(tree.GetItemData(hGroup));
+}
+
+// The position of a pointer in a list, -1 when it is not there.
+INT_PTR IndexInList(const CPtrArray& list, const void* pObject)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (list.GetAt(i) == pObject)
+            return i;
+    }
+    return -1;
+}
+
+// In all of these nStep is -1 for up and 1 for down.
+
+// False, with the list unchanged, when there is no neighbour on that side.
+bool SwapWithNeighbour(CPtrArray& list, INT_PTR nIndex, int nStep)
+{
+    const INT_PTR nOther = nIndex + nStep;
+    if (nIndex < 0 || nOther < 0 || nOther >= list.GetSize())
+        return false;
+    void* pMoved = list.GetAt(nIndex);
+    list.SetAt(nIndex, list.GetAt(nOther));
+    list.SetAt(nOther, pMoved);
+    return true;
+}
+
+// Within the group, or from its edge into the adjacent group: at the end of the one before, at the
+// start of the one after.
+MoveResult MoveLine(CUnionCondition* pUnion, CConditionGroup* pGroup, CLineCondition* pLine, int nStep)
+{
+    const INT_PTR nLine = IndexInList(*pGroup->m_pConditions, pLine);
+    const INT_PTR nGroup = IndexInList(*pUnion->m_pGroups, pGroup);
+    if (nLine < 0 || nGroup < 0)
+        return MoveResult::AtEnd;
+    if (SwapWithNeighbour(*pGroup->m_pConditions, nLine, nStep))
+        return MoveResult::Moved;
+    const INT_PTR nTarget = nGroup + nStep;
+    if (nTarget < 0 || nTarget >= pUnion->GetCount())
+        return MoveResult::AtEnd;
+    CConditionGroup* pTarget = pUnion->GetAt(nTarget);
+    if (!pTarget)
+        return MoveResult::AtEnd;
+    if (IsDuplicateCondition(pTarget, 0, *pLine))
+        return MoveResult::Duplicate;
+    // Inserting may throw, so the old group gives the line up only afterwards.
+    pTarget->m_pConditions->InsertAt(nStep < 0 ? pTarget->GetCount() : 0, pLine);
+    pGroup->m_pConditions->RemoveAt(nLine);
+    return MoveResult::Moved;
+}
+
+// The item that carries the address of a group or line.
+HTREEITEM FindObjectItem(const CTreeCtrl& tree, const void* pObject)
+{
+    for (HTREEITEM hGroup = tree.GetRootItem(); hGroup; hGroup = tree.GetNextSiblingItem(hGroup)) {
+        if (reinterpret_cast<const void*>(tree.GetItemData(hGroup)) == pObject)
+            return hGroup;
+        for (HTREEITEM h = tree.GetChildItem(hGroup); h; h = tree.GetNextSiblingItem(h)) {
+            if (reinterpret_cast<const void*>(tree.GetItemData(h)) == pObject)
+                return h;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the tree again after a move and selects the moved object; every group ends up expanded.
+void ShowMoved(CTreeCtrl& tree, CUnionCondition* pUnion, const void* pMoved)
+{
+    tree.SetRedraw(FALSE);
+    tree.DeleteAllItems();
+    FillUnionTree(tree, pUnion);
+    const HTREEITEM h = FindObjectItem(tree, pMoved);
+    if (h)
+        tree.SelectItem(h);
+    tree.SetRedraw(TRUE);
+    tree.Invalidate();
+    if (h)
+        tree.EnsureVisible(h);
+}
+
+void MoveSelectedItem(HWND hPanel, CTreeCtrl& tree, CUnionCondition* pUnion, int nStep)
+{
+    if (!pUnion)
+        return;
+    const HTREEITEM hSelected = tree.GetSelectedItem();
+    if (!hSelected)
+        return;
+    const HTREEITEM hGroup = GroupItemOf(tree, hSelected);
+    CConditionGroup* pGroup = GroupAtItem(tree, hGroup);
+    if (!pGroup)
+        return;
+    const void* pMoved = pGroup;
+    MoveResult result = MoveResult::AtEnd;
+    if (hSelected == hGroup) {
+        if (SwapWithNeighbour(*pUnion->m_pGroups, IndexInList(*pUnion->m_pGroups, pGroup), nStep))
+            result = MoveResult::Moved;
+    } else {
+        auto* pLine = reinterpret_cast<CLineCondition*>(tree.GetItemData(hSelected));
+        pMoved = pLine;
+        result = MoveLine(pUnion, pGroup, pLine, nStep);
+    }
+    if (result == MoveResult::Moved)
+        ShowMoved(tree, pUnion, pMoved);
+    else if (result == MoveResult::Duplicate)
+        TellDuplicate(hPanel);
+}
+
+// Whether an item has a sibling on that side or, for a line, its group has one.
+bool HasPlace(const CTreeCtrl& tree, HTREEITEM hItem, int nStep)
+{
+    const UINT nCode = nStep < 0 ? TVGN_PREVIOUS : TVGN_NEXT;
+    if (tree.GetNextItem(hItem, nCode))
+        return true;
+    const HTREEITEM hGroup = tree.GetParentItem(hItem);
+    return hGroup && tree.GetNextItem(hGroup, nCode);
+}
+
+// The menu at the cursor; the choice arrives at hPanel as WM_COMMAND.
+void ShowMoveMenu(HWND hPanel, CTreeCtrl& tree)
+{
+    TVHITTESTINFO hit = {};
+    ::GetCursorPos(&hit.pt);
+    const POINT ptScreen = hit.pt;
+    tree.ScreenToClient(&hit.pt);
+    const HTREEITEM h = tree.HitTest(&hit);
+    if (!h)
+        return;
+    // The commands work on the selected item, and a right click alone does not select.
+    tree.SelectItem(h);
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu)
+        return;
+    ::AppendMenuA(hMenu, MF_STRING | (HasPlace(tree, h, -1) ? MF_ENABLED : MF_GRAYED), kCmdMoveUp,
+                  "上移(&U)\tCtrl+Up");
+    ::AppendMenuA(hMenu, MF_STRING | (HasPlace(tree, h, 1) ? MF_ENABLED : MF_GRAYED), kCmdMoveDown,
+                  "下移(&D)\tCtrl+Down");
+    ::TrackPopupMenu(hMenu, TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, 0, hPanel, nullptr);
+    ::DestroyMenu(hMenu);
+}
+
+}  // namespace
 
 CDlgUnionList::CDlgUnionList() : CKivBaseDialog(IDD_UNION_LIST, nullptr) {}
 
@@ -58,14 +219,14 @@
 void CDlgUnionList::OnDialogDestroyed()
 {
     delete m_pCurrent;
-    // CopyUnionFrom, AddGroup and OnAddCondition test for null, and the destructor deletes the
-    // pointer again.
+    // CopyUnionFrom, AddGroup, OnAddCondition and MoveSelectedItem test for null, and the
+    // destructor deletes the pointer again.
     m_pCurrent = nullptr;
 }
 
 BOOL CDlgUnionList::PreTranslateMessage(MSG*)
 {
-    // The owner dialog takes the keys.
+    // The owner dialog takes the keys. Those that reach the tree come to OnNotify as TVN_KEYDOWN.
     return FALSE;
 }
 
@@ -120,7 +281,7 @@
             hFirst = hChild;
         const HTREEITEM hGroup = m_tree.GetParentItem(hFirst);
         if (hGroup) {
-            auto* pGroup = reinterpret_cast<const CConditionGroup*>(m_tree.GetItemData(hGroup));
+            const CConditionGroup* pGroup = GroupAtItem(m_tree, hGroup);
             INT_PTR nIndex = 0;
             // Counts the siblings before hFirst: the third line of a group gives nIndex 2, and a
             // selected group with lines gives 0. For an empty group hFirst is the group itself,
@@ -128,13 +289,13 @@
             for (HTREEITEM h = m_tree.GetChildItem(hGroup); h && h != hFirst; h = m_tree.GetNextSiblingItem(h))
                 ++nIndex;
             if (IsDuplicateCondition(pGroup, nIndex, candidate)) {
-                AfxModuleMessageBox(m_hWnd, "条件重复，请重新选择！", "提示", MB_OK | MB_ICONINFORMATION);
+                TellDuplicate(m_hWnd);
                 return;
             }
         }
     }
     const HTREEITEM hGroup = GroupItemOf(m_tree, hSelected);
-    auto* pGroup = reinterpret_cast<CConditionGroup*>(m_tree.GetItemData(hGroup));
+    CConditionGroup* pGroup = GroupAtItem(m_tree, hGroup);
     if (!pGroup)
         return;
     auto pLine = std::make_unique<CLineCondition>();
@@ -231,6 +392,12 @@
     case IDC_UL_LOAD:
         OnLoadCondition();
         return TRUE;
+    case kCmdMoveUp:
+        MoveSelectedItem(m_hWnd, m_tree, m_pCurrent, -1);
+        return TRUE;
+    case kCmdMoveDown:
+        MoveSelectedItem(m_hWnd, m_tree, m_pCurrent, 1);
+        return TRUE;
     case IDC_UL_ALL_OF:
         OnSetAllOf(kGroupAllOf);
         return TRUE;
@@ -246,14 +413,25 @@
 {
     const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
     if (pHeader && pHeader->idFrom == IDC_UL_TREE) {
+        if (pHeader->code == NM_RCLICK) {
+            ShowMoveMenu(m_hWnd, m_tree);
+            // Non-zero keeps the tree from its default handling of the click.
+            *pResult = 1;
+            return TRUE;
+        }
         if (pHeader->code == TVN_SELCHANGEDA || pHeader->code == TVN_SELCHANGEDW) {
             OnSelChanged();
             *pResult = 0;
             return TRUE;
         }
         if (pHeader->code == TVN_KEYDOWN) {
-            if (reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
+            const WORD nKey = reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey;
+            if (nKey == VK_DELETE) {
                 OnDeleteCondition();
+            } else if ((nKey == VK_UP || nKey == VK_DOWN) && ::GetKeyState(VK_CONTROL) < 0) {
+                // Posted, so that the tree is done with the key before it is filled again.
+                PostMessage(WM_COMMAND, nKey == VK_UP ? kCmdMoveUp : kCmdMoveDown);
+            }
             *pResult = 0;
             return TRUE;
         }
